On the game-over panel, the Y and N that the player can press stand out from the rest of the question only by colour. Players who cannot tell lime, orange and white apart get no hint. Underline both letters in their own colours.

The question on the game-over panel is drawn by one DrawText call whose shader returns pal::Lime for 'Y', pal::Orange for 'N' and pal::White for any other character. Hue is therefore the only thing that marks the two keys. A player who confuses those colours sees one uniform line of text, so the keys need a mark that has a shape.

The shader cannot supply that mark, because it only picks a colour for font pixels that a glyph already has. I draw the underline separately, in a small helper next to AddLight. The font cell has nine rows, seven above the baseline and two below, and capitals use only the upper seven. The bottom row is therefore free under Y and N, and one blank row separates the letter from its line. The position comes from TextWidth rather than from fixed pixel offsets, so the line follows the letter if the wording or scale changes.

For a text drawn at y = 0 with scale 3, the underline covers rows 24 to 26. If the text up to and including the letter is 60 font pixels wide and the letter itself is 5, the line runs from column 165 to column 179, counted from the text's left edge. Today those pixels keep the panel's background; afterwards they are lime under Y and orange under N. I also draw each underline in pal::Ink two pixels right and down, to match the shadow that the question probably has already.

If the letter is absent, substr throws std::out_of_range, which I prefer to a silently missing mark. The picture keeps its size, but its pixels change, so a stored copy of it probably has to be regenerated. A test should pin down a lime run under Y and an orange run under N, each as wide as its letter, with no such run under the neighbouring characters.

@@ -125,6 +125,18 @@
     return static_cast<uint32_t>(std::min(255, base + add));
   };
   p.Set(x, y, MakeArgb(255, ch(16), ch(8), ch(0)));
+}
+
+// Underlines the first `letter` of a text drawn by DrawText at (x, y), in the bottom row of the
+// glyph cell. Meant for capitals, which leave that row free. Throws std::out_of_range if the
+// text lacks the letter.
+void UnderlineLetter(Picture& p, int32_t x, int32_t y, std::string_view text, int32_t scale,
+                     char letter, Argb color) {
+  const size_t at = text.find(letter);
+  const int32_t letterWidth = TextWidth(text.substr(at, 1)) * scale;
+  const int32_t right = x + TextWidth(text.substr(0, at + 1)) * scale;
+  const int32_t top = y + (kFontCellHeight - 1) * scale;
+  p.FillRect(right - letterWidth, top, right, top + scale, color);
 }
 
 }  // namespace
@@ -370,6 +382,11 @@
     if (ch == 'N') return pal::Orange;
     return pal::White;
   });
+  // The two keys are underlined as well, so that they do not stand out by colour alone.
+  UnderlineLetter(p, questionX + 2, questionY + 2, question, questionScale, 'Y', pal::Ink);
+  UnderlineLetter(p, questionX, questionY, question, questionScale, 'Y', pal::Lime);
+  UnderlineLetter(p, questionX + 2, questionY + 2, question, questionScale, 'N', pal::Ink);
+  UnderlineLetter(p, questionX, questionY, question, questionScale, 'N', pal::Orange);
   return p;
 }
 
